In Resampler::process() the per-frame channel rules sit inline as a three-way branch, and the mono-to-stereo and multichannel-to-stereo cases each spell out the same 1/32768 scaling. That buries the conversion flow and makes the rules harder to check. Separate the mapping of one frame from the flow of process() and state the stereo rule once. Converted samples must stay exactly the same.

process() sizes mapped_ and then loops over the frames. For each frame it computes a source and a destination pointer and chooses between three branches. With one output channel it averages the inputs. With stereo output it either copies a mono sample to both sides or takes the first two channels. These rules need only one input frame, one output frame and the two channel counts, yet they take up the start of a function whose real subject is the conversion. The two stereo branches also differ in a single point, which is the index read for the right side.

I move the rules into a free function, mapFrame(), in the anonymous namespace next to toInt16(). The two then sit side by side: one scales by 1/32768 and the other undoes that scaling. The comment on toInt16() currently attributes the scaling to process(), so it has to name mapFrame() instead. A private member function would need a declaration in the header, and the mapping uses no state beyond the channel counts, so a free function is the smaller step. I pass one frame at a time instead of the whole block, because the loop and the pointer arithmetic over inChannels_ and outChannels_ can then stay in process(), where mapped_ is sized.

In the stereo case the left side always reads src[0]. The right side reads src[1] when there is more than one input channel and src[0] otherwise. A mono sample of 500 gives 500/32768 on both sides today through the chained assignment, and it gives the same two values from the two separate assignments. A four-channel frame of 10, 20, 30, 40 gives 10/32768 and 20/32768 before and after. The constructor presumably rejects channel counts below one, which the mapping already relies on, so this adds no new assumption.

The averaging must keep its exact form: an int sum, a conversion to float, a division by the channel count and then the scaling. For a stereo frame of 100 and 201 the sum is 301 and the average is 150.5, so dst[0] is 150.5/32768 under both versions. Dividing as int would lose the half before the filter sees it. When no resampling takes place, toInt16() turns that value into 150 under the default rounding mode, because std::nearbyint rounds a tie to the even number. That result stays as well.

StreamingClip flushes with a null pointer and zero frames. The loop body does not run in that case, so mapFrame() is not called and no pointer is computed from null. Tests should pin the mapping at equal rates, where the filter does not blur the values: mono 500 to stereo, the four-channel frame to stereo, and 100 with 201 to mono. The existing comparison between whole-buffer and block-wise conversion should hold without any adjustment, since the floats that reach the filter are the same.

@@ -19,7 +19,23 @@
 
 namespace {
 
-// Undoes the 1/32768 scaling of process(), so a sample that is not resampled comes back unchanged.
+// Maps one interleaved frame to one or two output channels and scales it by 1/32768.
+void mapFrame(const int16_t* src, int inChannels, float* dst, int outChannels) {
+    const float k = 1.0f / 32768.0f;
+    if (outChannels == 1) {
+        // Summed as int, so loud channels cannot overflow, and divided as float: 100 and 201
+        // average to 150.5, with the half kept for the filter.
+        int sum = 0;
+        for (int c = 0; c < inChannels; ++c) sum += src[c];
+        dst[0] = static_cast<float>(sum) / inChannels * k;
+        return;
+    }
+    // Mono goes to both sides; of more than two channels the first two are kept.
+    dst[0] = src[0] * k;
+    dst[1] = src[inChannels > 1 ? 1 : 0] * k;
+}
+
+// Undoes the 1/32768 scaling of mapFrame(), so a sample that is not resampled comes back unchanged.
 // The clamp is needed because 1.0 becomes 32768, one above the int16 range, and a sinc filter can
 // overshoot full scale.
 int16_t toInt16(float v) {
@@ -59,22 +75,8 @@
     if (!ok_) return false;
     // Channel mapping first, into float.
     mapped_.resize(static_cast<size_t>(frames) * outChannels_);
-    const float k = 1.0f / 32768.0f;
     for (int64_t f = 0; f < frames; ++f) {
-        const int16_t* src = in + f * inChannels_;
-        float* dst = mapped_.data() + f * outChannels_;
-        if (outChannels_ == 1) {
-            // Summed as int, so loud channels cannot overflow, and divided as float: 100 and 201
-            // average to 150.5, with the half kept for the filter.
-            int sum = 0;
-            for (int c = 0; c < inChannels_; ++c) sum += src[c];
-            dst[0] = static_cast<float>(sum) / inChannels_ * k;
-        } else if (inChannels_ == 1) {
-            dst[0] = dst[1] = src[0] * k;
-        } else {
-            dst[0] = src[0] * k;
-            dst[1] = src[1] * k;
-        }
+        mapFrame(in + f * inChannels_, inChannels_, mapped_.data() + f * outChannels_, outChannels_);
     }
     if (!state_) {
         for (float v : mapped_) out.push_back(toInt16(v));
